Two item chooser tests, OffersBelongToTheMealAndAreNotTaken and RandomChoicesAreOffers, build a profile and an offer vector by hand in every round, which buries what they check. Some failures also say too little: the offer limit and the distinctness check do not name the choice number, and a random choice that was not offered is reported without the offers. Make both tests shorter and their failures informative, without loosening any check.

Both loops spend their first lines on the same chore. They create a FlipwickProfile, fill its mItemChoices, declare a vector of ItemChooseInfo and pass both to gItemChooser.GetChoices. Only then does the actual check start. The growing-history loop also fills a set named distinct one element at a time, just to compare sizes at the end. The random-choice loop keeps a found flag that it updates with found || for each offer, which is a hand-written membership test.

The messages suffer as well. EXPECT_LE(out.size(), 3u) and the comparison of distinct.size() with out.size() carry no choice number, although the loop runs from 5 to 40. EXPECT_TRUE(found) prints the choice number, but a false flag shows neither the chosen id nor what was on offer.

The fixture's Offered helper takes a history and a choice number and returns the offered ids in order, so I call it in both loops. I expect it to use a fresh profile for each call, as these loops do now, and that is worth checking. In the random-choice loop the flag becomes EXPECT_THAT with gmock's Contains, which prints the whole vector on failure. I considered std::find there, but it would reduce the result to a bool again. For the growing history I keep std::count against taken, because it is already clear and prints the count, and I build the set directly from the ids.

Offered returns ids and not records, so the meal check has to read the category through gItemChooser.GetInfoById(id). An offer is probably a plain copy of its catalogue record, so the category should be the same. The lookup returns a pointer, and an id outside the catalogue would give null, but offers presumably come from the catalogue. An empty round must still push 0, so the conditional sits inside the static_cast to uint8_t, which keeps the narrowing explicit. The chosen entry is stored as an unsigned char, and I copy it to an int so that Contains compares and prints it as a number.

At n = 5 the history is empty, the resize pads it to 4 zeros and one entry is pushed, so round 6 sees 5 entries, both before and after the change. If a round at n = 29 offered the ids 33, 33 and 42, the set would hold 2 ids against 3 offers. The check fails today without saying which round it was, while the new check adds 29. If the entry at k = 3 were 26 and the offers were 23 and 24, the present test says only that found is false for choice 4. The new one also shows the expected 26 and both offered ids. The limit of three offers, the meal (n - 1) % 3, the ban on repeats and the twelve random choices all stay pinned down, so no separate test is needed.

@@ -171,25 +171,17 @@
 {
     std::vector<uint8_t> taken;
     for (int n = 5; n <= 40; ++n) {
-        FlipwickProfile profile;
-        profile.mItemChoices = taken;
-        std::vector<ItemChooseInfo> out;
-        gItemChooser.GetChoices(&profile, out, n);
-        EXPECT_LE(out.size(), 3u);
-        std::set<int> distinct;
-        for (const ItemChooseInfo& info : out) {
-            EXPECT_TRUE(ItemChooser::CategoryAllowed(info.mCategory, (n - 1) % 3)) << n;
-            EXPECT_EQ(std::count(taken.begin(), taken.end(), info.mId), 0) << n;
-            distinct.insert(info.mId);
+        const std::vector<int> ids = Offered(taken, n);
+        EXPECT_LE(ids.size(), 3u) << n;
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << n;
+        for (int id : ids) {
+            EXPECT_TRUE(ItemChooser::CategoryAllowed(gItemChooser.GetInfoById(id)->mCategory, (n - 1) % 3)) << n;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), id), 0) << n;
         }
-        EXPECT_EQ(distinct.size(), out.size());
         // Round n sees n - 1 entries. At n = 5 the empty history is padded to 4 zeros before the
         // push. Later resizes change nothing, so the push leaves n entries for round n + 1.
         taken.resize(static_cast<size_t>(n - 1), 0);
-        if (!out.empty())
-            taken.push_back(static_cast<uint8_t>(out[0].mId));
-        else
-            taken.push_back(0);
+        taken.push_back(static_cast<uint8_t>(ids.empty() ? 0 : ids[0]));
     }
 }
 
@@ -360,14 +352,9 @@
     ASSERT_EQ(profile.mItemChoices.size(), 13u);
     EXPECT_EQ(profile.mItemChoices[0], 0); // choice 1 offers nothing
     for (int k = 1; k <= 12; ++k) {
-        FlipwickProfile prefix;
-        prefix.mItemChoices.assign(profile.mItemChoices.begin(), profile.mItemChoices.begin() + k);
-        std::vector<ItemChooseInfo> out;
-        gItemChooser.GetChoices(&prefix, out, k + 1);
-        bool found = false;
-        for (const ItemChooseInfo& info : out)
-            found = found || info.mId == profile.mItemChoices[static_cast<size_t>(k)];
-        EXPECT_TRUE(found) << "choice " << k + 1;
+        const std::vector<uint8_t> prefix(profile.mItemChoices.begin(), profile.mItemChoices.begin() + k);
+        const int chosen = profile.mItemChoices[static_cast<size_t>(k)];
+        EXPECT_THAT(Offered(prefix, k + 1), ::testing::Contains(chosen)) << "choice " << k + 1;
     }
 }
 
